One common-asset test checks four unrelated things in sequence: the effect scan, the splash with its jingle, the skipped splash on a second load, and very large volume settings. A failed assertion about the jingle ends the test early, so the later behaviours go unchecked and the test's name does not say which one broke.

Each of the four should be a test of its own that does not depend on what another left behind, with every present check kept. The jingle's level should also be checked for several ordinary master and sound volume pairs, not just 80 with 20.

EffectScanLoadsWhatExistsAndTheSplashPlaysOnce builds a scratch tree, loads the common assets once and inspects the effect handles and the log. It then goes on to the splash, a second load and finally a load with both volumes at 50000. These are four separate promises of LoadCommonAssets, and a failure in any of them is reported under one name.

The practical cost comes from the ASSERT macros. ASSERT_NE on the cue, volume and resume searches returns from the test body when a search finds nothing. If the jingle is never cued, the second load and the 50000 case do not run at all. One fault then hides the state of two other behaviours, and whoever fixes it learns about them only on the next run.

The later parts also rely on the earlier ones. The second load counts as a second load only because the scan part already loaded once, and the volume case has to set CommonLoaded back to 0 to get the splash again. The lambda find and the variables presents and volume are reused across the phases, so none of the phases can be moved or run alone as it stands.

I split the test along those four lines. The scan keeps a shortened name, EffectScanLoadsWhatExists, while the splash, the second load and the huge volumes get names that state what they check. The old combined name disappears, so a test filter that spells it out in full stops matching; that is the only change someone running the tests notices.

Lighter means would not be enough. Turning the ASSERT_NE lines into EXPECT_NE would let the test run on, but the next lines dereference the iterators, and dereferencing an end iterator is undefined behaviour. SCOPED_TRACE would label the phases but would still stop at the first fatal failure. Separate tests are what the framework offers for this.

Splitting alone would copy the tree set-up into every test, and LogGroupsAppearInOrder already carries a second copy of most of it. So the fixture gains EnterScratchTree, which takes a scratch name and the WAV files to write. It opens the log while Files is current, then enters 252/, the same order both tests use today. It returns the root, so the calls that read the log through root + "/Files" keep working unchanged.

The order inside that helper matters. The log has to be opened in Files because LogLines reads it back from there, and the loader has to start in the game folder. Putting the sequence in one place with a comment means a new test cannot get it subtly wrong. For LogGroupsAppearInOrder the list of WAV files is empty, which gives the same two bare folders it makes now.

Independence needs one more step. The scan test sets SoundEffects[5] to 77 precisely to show that a handle stays when its file is gone. The same rule means a handle left by some other test in the process could make an absent effect look loaded. UseHeadlessPlatform probably resets these tables already, but I prefer not to lean on that here, so the helper fills SoundEffects with 0. The scan test plants its 77 after that, so the check on it keeps its meaning.

I do not call ResetAssetHandles for this, although it looks like the obvious tool. It clears every handle, and ChannelTable[256] may well be one that start-up fills rather than the loader. Clearing only the table the scan is checked against avoids that question.

The flag CommonLoaded needs the same care. The splash test, the volume tests and the second-load test each set it to 0 before their first load. The second-load test then asserts that it reads 1 before it clears the sound log and takes the present count. Without that assertion, a first load that failed to set the flag would show up only as an unexplained extra splash.

The jingle search moves into the fixture as FindJingleCall, because three of the tests need it. It returns an iterator into the live log, as the lambda does, so the splash test can still compare the positions of cue and resume. An iterator must not be kept across HeadlessClearSoundLog; each new test searches again after its load, so no stale one is used.

The levels are where coverage is really thin. The level is the square root of the product of the two volumes, over 100. With master 80 and sound 20 the product is 1600, the root is 40 and the level is 0.4. The only other pair tried is 50000 with 50000, which ends at the clamp of 1, so nothing pins the curve between those two points.

The new table runs 80 with 20, 20 with 80, 25 with 100, 60 with 60, and 100 with 100. For 25 and 100 the product is 2500, the root 50 and the level 0.5; today no check would notice another value there. For 60 and 60 the level is 0.6, and 100 with 100 gives exactly 1 without help from the clamp. The swapped pair shows that neither volume weighs more than the other. I leave out a volume of 0, because the loader might reasonably skip the jingle altogether in that case and I would have to check that first.

The huge pair stays outside the table. It is checked with EXPECT_FLOAT_EQ, which is tighter around 1 than the 1e-6 tolerance of EXPECT_NEAR, and folding it in would loosen it. It is also about something else: 50000 times 50000 is 2,500,000,000, which is past the int range, and a wrapped product would give silence where the jingle should play at full level. Kept on its own, that failure is reported under a name that says so.

@@ -56,6 +56,35 @@
         // it open for the next one.
         CloseDebugLog();
         VidClose();
+    }
+
+    // Makes a scratch tree with just these WAV files (paths under Files) and returns its root. The log
+    // is opened while in Files, which is where LogLines reads it back; the folder left current is the
+    // game folder, where the loader starts, as in the game.
+    std::string EnterScratchTree(const std::string& name, const std::vector<std::string>& wavs)
+    {
+        std::string root = MakeScratchDir(name);
+        fs::create_directories(root + "/Files/Common");
+        fs::create_directories(root + "/Files/252");
+        for (const std::string& wav : wavs) {
+            WriteTinyWav(root + "/Files/" + wav);
+        }
+        SysChangeDir(root + "/Files");
+        OpenDebugLog();
+        SysChangeDir("252/");
+        // A handle stays when its file is gone, so one from an earlier test would look loaded.
+        std::fill(std::begin(SoundEffects), std::end(SoundEffects), 0);
+        return root;
+    }
+
+    // The first call of this kind on the jingle's channel, or the end of the log. Clearing the log
+    // makes the result stale.
+    static std::vector<TestSoundCall>::const_iterator FindJingleCall(const std::string& op)
+    {
+        const std::vector<TestSoundCall>& calls = TestSoundLog();
+        return std::find_if(calls.begin(), calls.end(), [&](const TestSoundCall& call) {
+            return call.op == op && call.channel == ChannelTable[256];
+        });
     }
 };
 
@@ -96,30 +125,11 @@
 }
 
 // A tree with only the jingle and three numbered effects: 001, 002 and 010.
-TEST_F(CommonAssets, EffectScanLoadsWhatExistsAndTheSplashPlaysOnce)
-{
-    std::string root = MakeScratchDir("common_assets_scan");
-    fs::create_directories(root + "/Files/Common");
-    fs::create_directories(root + "/Files/252");
-    WriteTinyWav(root + "/Files/Common/badgeget.wav");
-    for (const char* name : {"001.wav", "002.wav", "010.wav"}) {
-        WriteTinyWav(root + "/Files/252/" + name);
-    }
-    // The log is opened while in Files, which is where LogLines reads it back; the loader then
-    // starts from the game folder, as the game does.
-    SysChangeDir(root + "/Files");
-    OpenDebugLog();
-    SysChangeDir("252/");
-
-    // The level is the square root of the product over 100: sqrt(80 x 20) = sqrt(1600) = 40, so
-    // 0.4.
-    EngineSettings[SettingMasterVolume] = 80;
-    EngineSettings[SettingSoundVolume] = 20;   // with the master, a level of 0.4
+TEST_F(CommonAssets, EffectScanLoadsWhatExists)
+{
+    std::string root = EnterScratchTree("common_assets_scan",
+                                        {"Common/badgeget.wav", "252/001.wav", "252/002.wav", "252/010.wav"});
     SoundEffects[5] = 77;   // a handle from an earlier load stays when its file is gone
-    HeadlessClearSoundLog();
-    // The present count is taken just before the load, so only frames the splash presents are
-    // counted.
-    int presents = TestPresentCount();
     LoadCommonAssets();
 
     // The loader switches to the common folder and back, so it must end in the game folder it
@@ -143,23 +153,30 @@
         }
     }
     EXPECT_EQ(sfxLines, (std::vector<std::string>{"\tSFX(1)", "\tSFX(2)", "\tSFX(10)"}));
-
-    // The splash: one presented frame and the jingle at sound x master volume.
+}
+
+// The splash: one presented frame and the jingle at sound x master volume.
+TEST_F(CommonAssets, TheFirstLoadShowsTheSplashWithItsJingle)
+{
+    EnterScratchTree("common_assets_splash", {"Common/badgeget.wav"});
+    CommonLoaded = 0;
+    // The level is the square root of the product over 100: sqrt(80 x 20) = sqrt(1600) = 40, so
+    // 0.4.
+    EngineSettings[SettingMasterVolume] = 80;
+    EngineSettings[SettingSoundVolume] = 20;   // with the master, a level of 0.4
+    HeadlessClearSoundLog();
+    // The present count is taken just before the load, so only frames the splash presents are
+    // counted.
+    int presents = TestPresentCount();
+    LoadCommonAssets();
+
     ASSERT_NE(BadgeSound, 0);
-    // This flag is what the second load checks to skip the splash; the test clears it further on
-    // to get the splash again.
+    // This flag is what a later load checks to skip the splash.
     EXPECT_EQ(CommonLoaded, 1);
     EXPECT_EQ(TestPresentCount() - presents, 1);
     EXPECT_NE(ChannelTable[256], 0);
     const std::vector<TestSoundCall>& calls = TestSoundLog();
-    // The search runs over a reference to the live log, so after the log is cleared it finds calls
-    // made by the later load, not stale ones.
-    auto find = [&](const std::string& op) {
-        return std::find_if(calls.begin(), calls.end(), [&](const TestSoundCall& call) {
-            return call.op == op && call.channel == ChannelTable[256];
-        });
-    };
-    auto cue = find("cue"), volume = find("volume"), resume = find("resume");
+    auto cue = FindJingleCall("cue"), volume = FindJingleCall("volume"), resume = FindJingleCall("resume");
     ASSERT_NE(cue, calls.end());
     ASSERT_NE(volume, calls.end());
     ASSERT_NE(resume, calls.end());
@@ -168,17 +185,51 @@
     // The jingle is cued first and only resumed after, so its volume can be set while the channel
     // is paused.
     EXPECT_LT(cue - calls.begin(), resume - calls.begin());
-
-    // A second load (a display change): no splash, no jingle.
+}
+
+// A second load (a display change): no splash, no jingle.
+TEST_F(CommonAssets, ASecondLoadSkipsTheSplash)
+{
+    EnterScratchTree("common_assets_second_load", {"Common/badgeget.wav"});
+    CommonLoaded = 0;
+    LoadCommonAssets();
+    ASSERT_EQ(CommonLoaded, 1);
     HeadlessClearSoundLog();
-    presents = TestPresentCount();
+    int presents = TestPresentCount();
     LoadCommonAssets();
     EXPECT_EQ(TestPresentCount(), presents);
     EXPECT_TRUE(std::none_of(TestSoundLog().begin(), TestSoundLog().end(),
                              [](const TestSoundCall& call) { return call.op == "resume"; }));
     EXPECT_NE(SysCurrentDir().find("Files/252"), std::string::npos);
-
-    // Setup.ini may hold volumes of any size: their product must not wrap round to silence.
+}
+
+// The level is sqrt(master x sound) / 100: the same with the two swapped, the common value when they
+// are equal, and 1 only at the top.
+TEST_F(CommonAssets, TheJingleLevelFollowsBothVolumes)
+{
+    struct Case {
+        int master, sound;
+        float level;
+    } cases[] = {
+        {80, 20, 0.4f}, {20, 80, 0.4f}, {25, 100, 0.5f}, {60, 60, 0.6f}, {100, 100, 1},
+    };
+    EnterScratchTree("common_assets_volumes", {"Common/badgeget.wav"});
+    for (const Case& c : cases) {
+        CommonLoaded = 0;   // every load is a first one, with the jingle
+        EngineSettings[SettingMasterVolume] = c.master;
+        EngineSettings[SettingSoundVolume] = c.sound;
+        HeadlessClearSoundLog();
+        LoadCommonAssets();
+        auto volume = FindJingleCall("volume");
+        ASSERT_NE(volume, TestSoundLog().end()) << c.master << " x " << c.sound;
+        EXPECT_NEAR(volume->value, c.level, 1e-6) << c.master << " x " << c.sound;
+    }
+}
+
+// Setup.ini may hold volumes of any size: their product must not wrap round to silence.
+TEST_F(CommonAssets, HugeVolumesDoNotWrapToSilence)
+{
+    EnterScratchTree("common_assets_huge_volumes", {"Common/badgeget.wav"});
     CommonLoaded = 0;
     // 50000 x 50000 = 2,500,000,000 is past the int range, so it must be multiplied in 64 bits:
     // sqrt gives 50000, over 100 that is 500, and the channel clamps it to 1; wrapped in 32 bits
@@ -187,19 +238,15 @@
     EngineSettings[SettingSoundVolume] = 50000;
     HeadlessClearSoundLog();
     LoadCommonAssets();
-    volume = find("volume");
-    ASSERT_NE(volume, calls.end());
+    auto volume = FindJingleCall("volume");
+    ASSERT_NE(volume, TestSoundLog().end());
     EXPECT_FLOAT_EQ(volume->value, 1);
 }
 
 TEST_F(CommonAssets, LogGroupsAppearInOrder)
 {
-    std::string root = MakeScratchDir("common_assets_log");
-    fs::create_directories(root + "/Files/Common");
-    fs::create_directories(root + "/Files/252");
-    SysChangeDir(root + "/Files");
-    OpenDebugLog();
-    SysChangeDir("252/");
+    // No WAV files at all: the groups are logged whether or not anything loads.
+    std::string root = EnterScratchTree("common_assets_log", {});
     // Marked as loaded so the load runs without the splash frame or jingle.
     CommonLoaded = 1;
     LoadCommonAssets();
